The participants benchmark prints the longest stall of each phase and storm, but its normal end is always exit status 0, so a script cannot use it to catch a window that has become sluggish. Please let the caller give an optional stall limit, in whole milliseconds, as a second argument. With a limit, every phase and storm should also print how many stalls were longer than it. Any that had one should be named on stderr, and the program should then exit with 1. A limit that is not a positive whole number should be refused with a usage line. Without a limit, the output and the exit status stay as they are.

The benchmark measures the right thing but draws no conclusion from it. Both `phase` and `storm` track `longest`, the largest gap between two ticks of a 0 ms timer, and print it as `_longest_stall_ms`. After the last storm `main` tidies up and returns 0, whatever those gaps were. A script that wants to notice a regression therefore has to parse the text and do its own comparison.

The longest gap alone also hides a difference that matters. A phase with one 80 ms gap and a phase with two hundred of them print the same value, although the user of the second window suffers far more. Once there is a limit, counting the gaps above it costs almost nothing and separates the two cases.

The count decides where the code has to go. If I only wanted to compare the longest gap with the limit, a check next to each `std::printf` would do. A count needs each gap to be compared as it is measured, and that happens inside the timer lambda, which exists twice: once in `phase` and once in `storm`. The two lambdas share the measuring and differ only in the condition that ends the loop.

I therefore move the measuring into a small class, `StallMeter`, which takes the end condition as a `std::function<bool()>`. It owns the ticker, both elapsed timers, the longest gap and the count. Adding the same comparison to both lambdas would be shorter, but then two copies of the rule for what counts as a stall could drift apart, and the phases and the storms would no longer be judged alike.

The start of the measurement must not move. In `storm` the clock and the ticker start before the signalling thread is created, so the thread's start-up falls inside the measured time. The constructor of `StallMeter` starts both clocks and the ticker, and the meter is constructed just before `std::thread signalling`, which keeps that order. In `phase` the meter is constructed after the calls have been queued, which is also where the clocks start today.

The end of the measurement needs the same care. `storm` reads the total time after `signalling.join()`, not at the moment the loop exits. For that reason running and reporting are two separate methods: `run` executes the event loop and stops the ticker, and `report` reads the clock when it is called. `storm` calls `run`, joins the thread and then calls `report`, so `_total_ms` still covers the join.

The end conditions themselves carry over unchanged. For `phase`, the condition still increments `ticks` and requires more than one tick together with the expected number of rows. For `storm`, it returns false until `sent` is set, then false as long as some participant's last nickname is missing from `main.latest`, and otherwise true. In both, the gap is recorded before the condition is asked, as it is now, so the time spent looking up a hundred participants falls into the following gap.

For the limit and the number of phases above it I use two variables in the unnamed namespace, `g_stallLimitMs` and `g_phasesOverLimit`. Passing the limit through `phase` and `storm` and collecting a result from each call would touch every call in `main` for one value that is fixed for the whole run. The `g_` prefix matches the program's other global state, and the unnamed namespace keeps both variables private to this program.

As an example, take the call with `1000 50` and a join phase whose gaps include one of 80 ms and one of 60 ms, with the rest below 50 ms. Today the phase prints `join_longest_stall_ms=80.0` and its total, and the program ends with 0. With the limit in force it prints those two lines and then `join_stalls_over_limit=2`, stderr says that join had 2 stalls above 50 ms, and the exit status is 1. Called with just `1000`, the same phase prints the two lines it prints today and the status stays 0.

The boundary deserves a precise rule. A gap counts when it is strictly longer than the limit, and the comparison is made in nanoseconds, before any rounding. A gap of exactly 50 ms passes a limit of 50, whereas a gap of 50.04 ms fails it even though the longest stall is then printed as 50.0. Comparing the rounded value would let small overruns through, so I accept that the printed number can look equal to the limit; the count makes the verdict clear.

Parsing should be stricter than it is for the first argument. `count` goes through `std::atoi` and `std::max`, so a bad value silently becomes 1, which is harmless for a size. A mistyped limit that silently became 0 would switch the check off, and the script would believe it had passed. I use `QByteArray::toInt` with its success flag, and anything that is not a whole number of at least 1 prints the usage line and returns 2. With `1000 abc` the present code never looks at `abc` and runs to the end; the new code stops before any phase runs. The value 2 keeps a wrong call distinct from a failed limit.

A phase above the limit does not stop the run. The remaining phases and storms still execute and print, because someone who investigates a regression wants all the numbers from one run, and the status is decided only at the final `return`. The messages go to stderr so that stdout keeps its plain `key=value` form. In a storm the new line comes before `_applied`, so a reader that looks values up by key is not affected.

The comment at the top has to follow, since it documents both the printed keys and the usage. It should say that the count appears only with a limit, and what the exit statuses 1 and 2 mean. It is also the natural place to state that the limit is optional and that there is none by default.

Actual stall lengths depend on the machine, so a check of this program should not pin them. What can be pinned down is the contract: without a second argument no `_stalls_over_limit` key appears and the status is 0; with a very generous limit, such as an hour in milliseconds, all five counts are 0 and the status is 0; with `0`, `-5` or `abc` the status is 2 and nothing is measured. The failing case is best tried by hand with a limit of 1, which a thousand joins at once very probably exceed.

@@ -13,7 +13,11 @@
 // ends when the window has applied every participant's last state.
 // Prints per phase: <phase>_longest_stall_ms= <phase>_total_ms=, and for the
 // storms <phase>_applied= (participant states the window applied).
-// Usage: participants_bench [participants] (default 1000).
+// Usage: participants_bench [participants] [stall_limit_ms] (default 1000
+// participants and no limit). With a limit, each phase and storm also prints
+// <phase>_stalls_over_limit= (the gaps longer than it); those that had one
+// are named on stderr, and the program exits with 1 after the last storm.
+// A limit that is not a whole number above 0 ends it at once with 2.
 #include "FakeTavroInterface.h"
 
 #include "CGlobalInstance.h"
@@ -45,35 +49,82 @@
     return user;
 }
 
+// The longest stall allowed, in milliseconds (0: no limit), and how many
+// phases and storms had a longer one.
+int g_stallLimitMs = 0;
+int g_phasesOverLimit = 0;
+
+// Measures one phase or storm from its construction on: a 0 ms timer ticks
+// in the event loop, and between two ticks the window could not answer.
+class StallMeter {
+public:
+    // `done` is asked at each tick; run() returns once it says true.
+    explicit StallMeter(const std::function<bool()> &done) : m_done(done)
+    {
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    void run()
+    {
+        QCoreApplication::exec();
+        m_ticker.stop();
+    }
+
+    // Prints the longest gap and the time since the construction, and holds
+    // the gaps against the limit if there is one.
+    void report(const char *name) const
+    {
+        std::printf("%s_longest_stall_ms=%.1f\n%s_total_ms=%.1f\n", name, m_longest / 1e6, name,
+                    m_clock.nsecsElapsed() / 1e6);
+        if (g_stallLimitMs == 0) {
+            return;
+        }
+        std::printf("%s_stalls_over_limit=%ld\n", name, m_overLimit);
+        if (m_overLimit > 0) {
+            ++g_phasesOverLimit;
+            std::fprintf(stderr, "%s: %ld stalls above %d ms\n", name, m_overLimit, g_stallLimitMs);
+        }
+    }
+
+private:
+    void tick()
+    {
+        const qint64 gap = m_sinceTick.nsecsElapsed();
+        m_sinceTick.restart();
+        m_longest = std::max(m_longest, gap);
+        if (g_stallLimitMs > 0 && gap > g_stallLimitMs * qint64(1000000)) {
+            ++m_overLimit;
+        }
+        if (m_done()) {
+            QCoreApplication::exit(0);
+        }
+    }
+
+    std::function<bool()> m_done;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0; // ns
+    long m_overLimit = 0; // gaps longer than the limit
+};
+
 // Queues `count` calls of `step`, runs them until the list shows `rows`
-// rows, and prints the longest gap between ticks of the event loop and the
-// whole time.
+// rows, and prints what the meter measured meanwhile.
 void phase(VideoWidget &window, const char *name, int count, size_t rows, const std::function<void(int)> &step)
 {
     for (int i = 0; i < count; ++i) {
         QMetaObject::invokeMethod(
             &window, [i, step] { step(i); }, Qt::QueuedConnection);
     }
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
     int ticks = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-        // Every queued call has run by the second tick.
-        if (++ticks > 1 && window.rowItems().size() == rows) {
-            QCoreApplication::exit(0);
-        }
-    });
-    clock.start();
-    sinceTick.start();
-    ticker.start();
-    QCoreApplication::exec();
-    ticker.stop();
-    std::printf("%s_longest_stall_ms=%.1f\n%s_total_ms=%.1f\n", name, longest / 1e6, name, clock.nsecsElapsed() / 1e6);
+    // Every queued call has run by the second tick.
+    StallMeter meter([&] { return ++ticks > 1 && window.rowItems().size() == rows; });
+    meter.run();
+    meter.report(name);
 }
 
 // The main window as the conference window and the bridge see it: the
@@ -137,28 +188,18 @@
     };
     main.applied = 0;
     std::atomic<bool> sent{false};
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+    StallMeter meter([&] {
         if (!sent) {
-            return;
+            return false;
         }
         for (int p = 0; p < participants; ++p) {
             const auto found = main.latest.find("storm-" + std::to_string(p));
             if (found == main.latest.end() || found->second != last(p)) {
-                return;
+                return false;
             }
         }
-        QCoreApplication::exit(0);
-    });
-    clock.start();
-    sinceTick.start();
-    ticker.start();
+        return true;
+    });
     std::thread signalling([&] {
         for (int i = 0; i < changes; ++i) {
             const int p = i % participants;
@@ -172,11 +213,10 @@
         }
         sent = true;
     });
-    QCoreApplication::exec();
-    ticker.stop();
+    meter.run();
     signalling.join();
-    std::printf("%s_longest_stall_ms=%.1f\n%s_total_ms=%.1f\n%s_applied=%ld\n", name, longest / 1e6, name,
-                clock.nsecsElapsed() / 1e6, name, main.applied);
+    meter.report(name);
+    std::printf("%s_applied=%ld\n", name, main.applied);
 }
 
 } // namespace
@@ -186,6 +226,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    if (argc > 2) {
+        bool isNumber = false;
+        g_stallLimitMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || g_stallLimitMs < 1) {
+            std::fprintf(stderr, "usage: participants_bench [participants] [stall_limit_ms]\n");
+            return 2;
+        }
+    }
 
     FakeTavroInterface facade;
     g_interface = &facade;
@@ -236,7 +284,7 @@
 
     g_isInConference = false;
     g_interface = nullptr;
-    return 0;
+    return g_phasesOverLimit > 0 ? 1 : 0;
 }
 
 #include "participants_bench.moc"
